The tests of the Drmol's gift have no case with Listy as trump, and with Kříže as trump their one hand holds no trump. Cover both, and also check the exchange under each trump suit with the Císař receiving the card the Drmol actually picked, so that a suit-specific mistake shows up.

The table for `odevzdejKartuPC` has five rows, and their trump suits are 2, 2, 4, 1 and 1. Suit 3 is missing. Suit 4 appears only with the hand 1, 2, 3, which holds no card of that suit, so the row exercises the fallback to the highest card. Suit 4 is the one most worth pinning, because a card's suit is its number modulo 4 with 0 read as 4.

Suppose the selection compared the bare remainder with the trump. For the hand 1, 2, 3 under trump 4 it would find no trump and give 3, which is exactly what the present row expects, so the mistake would pass. With the hand 31, 4, 12, 29, 8 under trump 4 the right gift is 12, while the faulty comparison would give 31. The hand 30, 3, 11, 32, 7 under trump 3 must give 11 although 30 and 32 are higher. In both hands a plain card outranks the best trump, so the fallback cannot produce the right answer by accident.

The `jenTrumfy` check hands the Císař a literal 13 as the gift. I also want the two steps joined, with the return value of `odevzdejKartuPC` passed to `vratKartuPC`. More table rows cannot express that, so it gets its own test, using the same two unsorted, disjoint hands of eight for each suit. The gifts are 17, 30, 7 and 28 for trumps 1 to 4. The Císař returns 4 under the first three, but 5 under trump 4, because there 4 and 8 are trumps and 5 is his lowest plain card. The bare remainder would wrongly return 4.

Beyond the two returned values, the test should pin down that the gift really moves: it is gone from the Drmol's hand and is in the Císař's. The gift is a trump in each of the four cases, so he must keep it. The expected values follow from the documented rules, highest trump else highest card for the gift and lowest plain card for the return, so the rank classes need no change.

@@ -189,6 +189,8 @@
         {{29, 3, 10, 13, 22, 25, 27, 31}, 2, 22},
         {{1, 3, 5, 9, 13, 25, 29, 31}, 2, 31},
         {{1, 2, 3}, 4, 3},
+        {{31, 4, 12, 29, 8}, 4, 12},  // 12 % 4 is 0, which reads as suit 4
+        {{30, 3, 11, 32, 7}, 3, 11},  // higher plain cards stay in the hand
         {{7}, 1, 7},
         {{1, 5, 9, 13, 17, 21, 25, 29}, 1, 29},
     };
@@ -233,3 +235,23 @@
     EXPECT_EQ(jenTrumfy.vratKartuPC(13, 1), -1);
     EXPECT_EQ(jenTrumfy.karty, (std::vector<Karta>{1, 5, 9, 13}));
 }
+
+// The gift the Drmol picks goes on to the Císař, who gives one card back.
+TEST(VymenaKaretPC, DarDrmolaProjdeCisarem) {
+    const struct {
+        Barva trumf;
+        Karta dar;
+        Karta vraceno;
+    } pripady[] = {{1, 17, 4}, {2, 30, 4}, {3, 7, 4}, {4, 28, 5}};
+    for (const auto& p : pripady) {
+        Drmol drmol(0);
+        Cisar cisar(3);
+        drmol.karty = {24, 3, 14, 9, 28, 7, 17, 30};
+        cisar.karty = {18, 4, 32, 5, 8, 27, 11, 21};
+        const Karta dar = drmol.odevzdejKartuPC(p.trumf);
+        EXPECT_EQ(dar, p.dar);
+        EXPECT_EQ(cisar.vratKartuPC(dar, p.trumf), p.vraceno);
+        EXPECT_FALSE(obsahuje(drmol.karty, dar));
+        EXPECT_TRUE(obsahuje(cisar.karty, dar));
+    }
+}
